The tests for how the tool's belief in the board's upload mode ends promise that the main window's close box asks nothing then, but they do not press it: they look at the state and at a READ. The port loss is also tried only with the maintenance window already gone, although a technician can lose the adapter while that window is still open. Please cover both. After each ending the main window should close without a question, and a loss with the maintenance window open should end the belief too, so that a stale warning cannot slip back in.

The comment above `End` states two consequences of the belief ending: the close box asks nothing, and READ goes to the line at once. The present test checks that `BoardLeftIn` gives `LeftIn::Nothing`, then opens the parameter window and compares the number of message boxes after the READ. That comparison shows that READ raised no box. It says nothing about the close box, because the main window is not closed while the test runs.

The second gap is in the route to the ending. The test always calls `r.close(Closes::ChiudiThenFine)`, so the maintenance window is gone before the adapter is pulled. The rule in the comment is about the upload window being closed, and it does not require the maintenance window to be closed as well. With that window still open, its own handling of the port is probably still attached, so this is a different situation when the loss arrives and deserves its own row.

For the new row I use `Closes::ChiudiThenMainBox`, which closes the upload window and leaves the maintenance window open after a connection that went no further. It also puts the close box's question once before the loss, and that question is answered "No". The same main window is therefore known to ask while the belief holds. I assert that `r.target` is present exactly in this row, so a change in how the windows close cannot quietly turn it into a copy of `LossWindowsClosed`.

Both checks need the same preparation, so I move it into `bringToEnd`, a function that takes the rig and the ending. The alternative is to press the close box at the end of the READ test, but by then the parameter window is open and a read has just started. A refusal or a question there could come from the read and not from the upload mode. A separate test that closes the main window straight after the ending has only one thing to explain when it fails.

In the new row the maintenance window is still open after the port has been reopened, and PROGRAMMAZIONE is offered only once that window has gone. `bringToEnd` therefore closes it with `r.fine()` and asserts that it went. At that point I also check that the status does not start with `TextBoardLeftWaiting()`. The declared purpose of the closing text is to put what the board is left in ahead of the function's end, so once nothing is believed the advice has no place there.

Take `LossWindowsClosed` first. Under the present lines its `boxes` count is taken after the reopening and compared after the READ, and the main window is still open at that comparison. With the new test the same ending is followed by `r.main->close()`, which must return true, leave the window hidden and keep the count unchanged. If the question came back, its default answer "No" would make `close()` return false and the count would rise by one, so the failure would print the question's text.

Now take the new row, `LossMaintenanceOpen`. Today there is no such value, and both existing rows reach their ending through `ChiudiThenFine`. Under the new lines this row goes through `ChiudiThenMainBox`, and `BoardLeftIn` must be `UpLoadMode` before `pullAdapter()` and `Nothing` after `openFromCom()`. Since `boxes` is read only after `bringToEnd` returns, the question asked before the loss is already in the count and does not disturb either comparison.

The branch that chooses between the loss and the other port now tests for `End::AnotherPort`, so that both loss rows share the pull and the reopening. I do not add another port chosen with the maintenance window open, because the main window refuses a change of port while a function window holds it. Closing the main window inside the test means that the rig's destructor closes it a second time. That should be harmless, since the window belongs to the rig and is not deleted by its own close.

@@ -265,9 +265,10 @@
                          testsupport::CaseName{});
 
 // The belief ends where the line may hold another board: a loss of the port
-// with the upload window closed, another port chosen in the COM window. The
-// close box asks nothing then, and READ goes to the line at once.
-enum class End { LossWindowsClosed, AnotherPort };
+// with the upload window closed (the maintenance window gone or still open),
+// another port chosen in the COM window. The close box asks nothing then,
+// and READ goes to the line at once.
+enum class End { LossWindowsClosed, LossMaintenanceOpen, AnotherPort };
 struct EndRow {
     const char *name;
     End end;
@@ -275,15 +276,18 @@
 
 class UpLoadModeEnds : public ::testing::TestWithParam<EndRow> {};
 
-TEST_P(UpLoadModeEnds, WithTheLineThatMayHoldAnotherBoard)
-{
-    Rig r;
+// The board left in its upload mode, then the line brought to `end`: the
+// belief is over and no function window is open any more.
+void bringToEnd(Rig &r, End end)
+{
+    const bool maintenanceOpen = end == End::LossMaintenanceOpen;
     r.leave(Left::ConnectedWait);
     if (::testing::Test::HasFatalFailure())
         return;
-    r.close(Closes::ChiudiThenFine);
+    r.close(maintenanceOpen ? Closes::ChiudiThenMainBox : Closes::ChiudiThenFine);
+    ASSERT_EQ(!r.target.isNull(), maintenanceOpen);
     ASSERT_EQ(maintenance::BoardLeftIn(r.st()), maintenance::LeftIn::UpLoadMode);
-    if (GetParam().end == End::LossWindowsClosed) {
+    if (end != End::AnotherPort) {
         r.pullAdapter();
         r.openFromCom();
     } else {
@@ -292,6 +296,20 @@
         ASSERT_TRUE(r.rig.port.isOpen());
     }
     EXPECT_EQ(maintenance::BoardLeftIn(r.st()), maintenance::LeftIn::Nothing);
+    if (maintenanceOpen) {
+        // Its own close has nothing left to advise.
+        r.fine();
+        ASSERT_FALSE(r.target);
+        EXPECT_FALSE(r.label().startsWith(maintenance::TextBoardLeftWaiting())) << r.label().toStdString();
+    }
+}
+
+TEST_P(UpLoadModeEnds, WithTheLineThatMayHoldAnotherBoard)
+{
+    Rig r;
+    bringToEnd(r, GetParam().end);
+    if (::testing::Test::HasFatalFailure())
+        return;
     const int boxes = int(r.boxes.size());
     ASSERT_TRUE(r.openProgrammazione());
     r.hearWrites();
@@ -303,8 +321,21 @@
     EXPECT_EQ(int(r.boxes.size()), boxes);
 }
 
+TEST_P(UpLoadModeEnds, AndTheCloseBoxClosesUnasked)
+{
+    Rig r;
+    bringToEnd(r, GetParam().end);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int asked = int(r.boxes.size());
+    EXPECT_TRUE(r.main->close());
+    EXPECT_FALSE(r.main->isVisible());
+    EXPECT_EQ(int(r.boxes.size()), asked) << r.boxes.last().text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEnd, UpLoadModeEnds,
                          ::testing::Values(EndRow{"LossWindowsClosed", End::LossWindowsClosed},
+                                           EndRow{"LossMaintenanceOpen", End::LossMaintenanceOpen},
                                            EndRow{"AnotherPort", End::AnotherPort}),
                          testsupport::CaseName{});
 
